The screen font's drawing tables are typed by hand, and a slip in them passes silently. A pixel row that is too short or holds a stray character still yields a glyph, a character code entered twice keeps whichever entry comes last, and a forgotten code comes out blank. We want such slips to stop the build: malformed rows in drawings and accents, two accented or two box-drawing characters described identically, and any of the 256 codes that is left out or given twice. The glyphs drawn today must stay exactly as they are.

The font table is assembled from several hand-written sources: 8 x 8 drawings spelled as strings of '#' and '.', letters paired with accents, box-drawing characters given by their arms, and a few ranges handled directly in BuildTable. Nothing compares these sources with what they are supposed to be. The code simply takes whatever is typed and turns it into pixels.

The most forgiving spot is Bits. Its loop runs while i is below 8 and below row.size(), and it sets a bit only for '#'. A row with seven characters is therefore accepted as if its last pixel were clear, and any character other than '#' counts as clear as well. Both are reasonable for a general parser, but they are wrong for a table in which every row is meant to be exactly eight pixels.

Take the row "..#.#...", which gives 0x28: bit 0x20 for index 2 and bit 0x08 for index 4. If the leading dot is lost, the row becomes ".#.#...", and the present loop returns 0x50. That part of the glyph moves one column to the left and no one is told. With the new check the seven-character row fails IsPixelRow, so the file does not compile and the wrong value never exists.

The second weakness is in BuildTable. It starts from a zeroed table and assigns t[d.code], t[a.code] and so on from one source after another. An assignment does not know whether the slot was already filled, and a slot that nobody fills stays zero. Suppose the entry for 164 is mistyped as 165, so that 165 appears twice. Today 165 gets the glyph of the later entry and 164 is a blank cell. Under the new rules the count for 164 is 0 and the count for 165 is 2, so both coverage assertions fail.

These are all facts about constant data, so I want the compiler to establish them. The tables are already constexpr, string_view and std::array can be read in constant expressions, and a static_assert costs nothing at run time. The alternative is to check while the table is being built and to abort or log. That would find a typing mistake only when somebody first draws a text screen, and it would put an error path into a function that has no other reason to fail.

A unit test alone is the other obvious choice. It could notice a blank glyph, but from outside it sees only finished glyphs. A row that lost a character or a code that was entered twice produces a perfectly ordinary Glyph, and a test would need a second copy of the drawings to recognise it. The tables live in the anonymous namespace, so the check belongs beside them.

For the drawings I require that each row is a pixel row and that the drawing has at least one pixel set. The type already allows no more than eight rows, but with fewer than eight the remaining string_views are empty. An empty view has size 0, so the same row check rejects a drawing with a missing row. The blank constant _ is eight dots and passes as a row, so the many drawings that use it for empty rows are unaffected.

For accents I walk kAccented and follow its accent pointer instead of listing the accents by name. That way a new accent is checked as soon as a character uses it. Each accent row must be a pixel row, and its row number must lie from 0 to kGlyphHeight - 1, because that number is probably used directly as an index into the 16-row glyph. I deliberately do not reject an accent that names the same row twice, since repeating a row is a harmless way to fill a fixed-size array.

Two further slips keep the codes correct but the content wrong: copying an entry, changing its code and forgetting the rest. For accented characters this shows up as two entries with the same letter and the same accent. For box-drawing characters it shows up as two entries with the same four arms. No two characters of either group should look alike, so both cases become assertions. The pair loops are quadratic, but the tables are small enough that this should not matter to the compiler.

Coverage needs one complete account of where each code comes from. I count the sources per code in an array of 256 integers: the three tables with codes in them, ASCII 33 to 126, the graph font's symbols, the shades and blocks, and the blanks 0, 32 and 255. Every count must be exactly 1. I keep the missing case and the repeated case as separate assertions, because the message then tells the maintainer which kind of mistake to look for.

The graph font's symbols need a small change in BuildTable itself. At present the loop over 1 to 31 asks HasGlyph for each code, but that is an ordinary function and cannot be called in a constant expression. The graph font documents its control-range symbols as 4, 9, 15, 16, 17, 22, 24, 25, 30 and 31, so I write those down as kGraphSymbols and let both the count and the loop use the same list. Code 196 also has a glyph there, but the box table supplies it here, so it must not be in the list.

With the graph font as documented, this yields the same glyphs as before. The difference would appear only if the graph font ever dropped one of these symbols, say 22. Today HasGlyph would return false and the cell would be blank. With the list, GlyphOf would return the hollow box that font uses for characters it does not have. That is the more useful failure, because it shows in the picture.

Once the rows are guaranteed to have eight characters, the row.size() test in Bits no longer protects anything, and keeping it would suggest that short rows are still welcome. I drop it and say in a comment where the guarantee comes from. This is safe as long as Bits is given only rows from the checked tables, which is the intention its new comment records. The opening comment of the file should mention the compile-time check too.

There is one limit I accept. The list of shades and blocks is a statement about what BuildTable fills in by hand, and the compiler cannot confirm that the loops really write those slots. A run-time test can close that gap by checking that 0, 32 and 255 are blank and that every other code has at least one pixel set. Callers such as the screen picture writer use only GlyphOf, whose signature and results stay the same, so nothing outside this code has to change.

@@ -1,7 +1,9 @@
 // The text screen's 8 x 16 font (screen_font.h): the graph font's glyphs and
 // the further 8 x 8 drawings below, each row doubled; the accented letters made
 // from a letter and an accent; the shades, blocks and box-drawing characters
-// made from their lines. The table is built once, on first use.
+// made from their lines. The table is built once, on first use; what it is
+// built from is checked when this file is compiled: the rows drawn must be
+// whole, and each of the 256 codes must come from exactly one place.
 #include "platform/screen_font.h"
 
 #include <string_view>
@@ -20,6 +22,23 @@
 };
 
 constexpr std::string_view _ = "........";
+
+// A row is exactly 8 pixels, each '#' (set) or '.' (clear). The tables below
+// are held to this at compile time, so that a slip in a row stops the build
+// instead of shifting or losing pixels.
+constexpr bool IsPixelRow(std::string_view row) {
+  if (row.size() != 8) return false;
+  for (char pixel : row)
+    if (pixel != '#' && pixel != '.') return false;
+  return true;
+}
+
+constexpr bool HasSetPixel(const Rows8& rows) {
+  for (std::string_view row : rows)
+    for (char pixel : row)
+      if (pixel == '#') return true;
+  return false;
+}
 
 // The characters of the code page that the graph font does not draw, at
 // 8 x 8 in the graph font's manner ('#' a pixel set). Letters stand in
@@ -103,6 +122,17 @@
 };
 // clang-format on
 
+// A row left out of a drawing is an empty string here, and so is found too.
+constexpr bool DrawingsAreWhole() {
+  for (const Drawing& d : kDrawings) {
+    if (!HasSetPixel(d.rows)) return false;
+    for (std::string_view row : d.rows)
+      if (!IsPixelRow(row)) return false;
+  }
+  return true;
+}
+static_assert(DrawingsAreWhole(), "a drawing is blank or not 8 rows of 8 '#' or '.' pixels");
+
 // Accents at full size: the rows of the glyph they take.
 struct AccentRow {
   int row;
@@ -138,6 +168,25 @@
   {163, 'u', &kAcute},     {164, 'n', &kTilde},     {165, 'N', &kTilde},
 };
 // clang-format on
+
+// The accents in use have whole rows that lie within the glyph. (An accent may
+// name a row twice, to fill its array.)
+constexpr bool AccentsAreWhole() {
+  for (const Accented& a : kAccented)
+    for (const AccentRow& r : *a.accent)
+      if (r.row < 0 || r.row >= kGlyphHeight || !IsPixelRow(r.pixels)) return false;
+  return true;
+}
+static_assert(AccentsAreWhole(), "an accent has a row outside the glyph or not of 8 '#' or '.' pixels");
+
+// No two characters are the same letter with the same accent.
+constexpr bool AccentedAreDistinct() {
+  for (const Accented& a : kAccented)
+    for (const Accented& b : kAccented)
+      if (a.code != b.code && a.letter == b.letter && a.accent == b.accent) return false;
+  return true;
+}
+static_assert(AccentedAreDistinct(), "two accented characters have the same letter and accent");
 
 // Lines of the box-drawing characters: per arm none, single or double.
 enum Line : uint8_t { kNone = 0, kSingle = 1, kDouble = 2 };
@@ -171,15 +220,26 @@
 };
 // clang-format on
 
+// No two box-drawing characters have the same four arms.
+constexpr bool BoxesAreDistinct() {
+  for (const Arms& a : kBoxes)
+    for (const Arms& b : kBoxes)
+      if (a.code != b.code && a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right)
+        return false;
+  return true;
+}
+static_assert(BoxesAreDistinct(), "two box-drawing characters have the same arms");
+
 // Where the lines lie: a single line on the middle band, a double line on
 // the two bands beside it (columns for vertical lines, rows for horizontal).
 constexpr int kSingleColumn = 3, kSingleRow = 7;          // and the next one
 constexpr int kOuterColumn = 1, kInnerColumn = 5;         // left and right line
 constexpr int kOuterRow = 5, kInnerRow = 9;               // upper and lower line
 
+// The bits of a row of the tables above, which are known to have 8 pixels.
 uint8_t Bits(std::string_view row) {
   uint8_t bits = 0;
-  for (size_t i = 0; i < 8 && i < row.size(); ++i)
+  for (size_t i = 0; i < 8; ++i)
     if (row[i] == '#') bits = static_cast<uint8_t>(bits | (0x80 >> i));
   return bits;
 }
@@ -296,13 +356,50 @@
   return g;
 }
 
+// The characters that are in none of the tables above. The graph font gives
+// printable ASCII and its symbols of the control range (its 196 is not taken:
+// kBoxes has that one); BuildTable makes the shades and blocks itself.
+constexpr int kFirstAscii = 33, kLastAscii = 126;
+constexpr uint8_t kGraphSymbols[] = {4, 9, 15, 16, 17, 22, 24, 25, 30, 31};
+constexpr uint8_t kShadesAndBlocks[] = {176, 177, 178, 219, 220, 221, 222, 223};
+constexpr uint8_t kBlanks[] = {0, 32, 255};
+
+// For each code, the number of places that give its glyph.
+using Counts = std::array<int, 256>;
+
+constexpr Counts CountSources() {
+  Counts n{};
+  for (int c = kFirstAscii; c <= kLastAscii; ++c) ++n[c];
+  for (uint8_t c : kGraphSymbols) ++n[c];
+  for (uint8_t c : kShadesAndBlocks) ++n[c];
+  for (uint8_t c : kBlanks) ++n[c];
+  for (const Drawing& d : kDrawings) ++n[d.code];
+  for (const Accented& a : kAccented) ++n[a.code];
+  for (const Arms& a : kBoxes) ++n[a.code];
+  return n;
+}
+constexpr Counts kSources = CountSources();
+
+constexpr bool NoCodeIsMissing() {
+  for (int n : kSources)
+    if (n == 0) return false;
+  return true;
+}
+static_assert(NoCodeIsMissing(), "a character code has no glyph and is not listed as blank");
+
+constexpr bool NoCodeIsRepeated() {
+  for (int n : kSources)
+    if (n > 1) return false;
+  return true;
+}
+static_assert(NoCodeIsRepeated(), "a character code is given more than once");
+
 using Table = std::array<Glyph, 256>;
 
 Table BuildTable() {
   Table t{};
-  for (int c = 33; c <= 126; ++c) t[c] = Doubled(gfx::font::GlyphOf(static_cast<uint8_t>(c)));
-  for (int c = 1; c < 32; ++c)
-    if (gfx::font::HasGlyph(static_cast<uint8_t>(c))) t[c] = Doubled(gfx::font::GlyphOf(static_cast<uint8_t>(c)));
+  for (int c = kFirstAscii; c <= kLastAscii; ++c) t[c] = Doubled(gfx::font::GlyphOf(static_cast<uint8_t>(c)));
+  for (uint8_t c : kGraphSymbols) t[c] = Doubled(gfx::font::GlyphOf(c));
   for (const Drawing& d : kDrawings) t[d.code] = DoubledRows(d.rows);
   for (const Accented& a : kAccented) t[a.code] = AccentedGlyph(a);
   for (const Arms& a : kBoxes) t[a.code] = BoxGlyph(a);
